The auto-repeat tests drive buttons only by calling update directly, so nothing checks how long a button tells the main loop it may sleep. If that answer is wrong, a held "+" button stalls in an idle application, or the loop wakes needlessly. Cover the reported wait for a repeating button before the press, while held with its own delay and interval, and after release, and for a held plain button.

A button takes part in timing in two ways. Its update(now) does the work that is due, and its msUntilDue(now) tells the loop how long it may sleep before update next has work. The plain-button case presses at (60, 30), calls update three times with a time 5000 ms ahead and then expects a single command after the release. It therefore pins down update but not the reported wait. A repeating button has the same gap: if msUntilDue always returned kNoDeadline, these checks would still pass, although an application that draws on demand would then sleep through the repeats until some input arrived.

I check msUntilDue on the button itself rather than running the main loop. The window's answer also includes other children and the tooltip delay, so a failure there would be harder to attribute. Calling the button with times computed from pressTime needs no real waiting and no fixed clock. I also set repeatDelay to 250 and repeatInterval to 40 instead of keeping the defaults of 400 and 60. An answer computed from the default numbers, and not from the button's own fields, then fails.

Each step asks for the wait, calls update at the same time, checks the number of CMD_ACTIVATED commands, and asks again. At +249 the wait is 1 both before and after update, and no command has been posted. At +250 the wait is 0, update posts the first command, and the wait becomes 40. The second answer matters because an implementation that kept measuring from the press would still say 0 after the first repeat, and the loop would then run every frame while the button is held. The steps at +289 and +290 repeat the check for the interval: 1 ms left with one command posted, then 0, a second command and 40 again.

The idle states need kNoDeadline, which means that the button waits for input. I check this for the repeating button before the press and after the release, so a stale deadline left over from the hold is caught. The plain button gets the same check while it is still held, right after its update calls. Being pressed alone must not produce a deadline when BUTTON_REPEAT is missing.

I leave out the wait after an update that comes late. Whether the next repeat counts from the late call or from the missed due time probably follows from how update stores lastRepeat, and that still has to be checked before a test fixes it. Every step in the table that fires does so exactly when it is due, where both readings give the same number. The expectations rest on the declared meaning of msUntilDue and on the public timing fields, so only the tests have to change.

@@ -72,6 +72,7 @@
     press(60, 30);
     for (int i = 0; i < 3; ++i)
         b->update(SDL_GetTicks() + 5000);  // no repeat flag
+    EXPECT_EQ(b->msUntilDue(SDL_GetTicks()), kNoDeadline);  // held, but waits only for input
     release(60, 30);
     ASSERT_EQ(commandsWithCode(CMD_ACTIVATED), 1u);
     EXPECT_EQ(app.commands.back().id, 42u);
@@ -93,6 +94,34 @@
     }
     release(60, 30);
     EXPECT_EQ(commandsWithCode(CMD_ACTIVATED), 4u);
+}
+
+// The main loop sleeps as long as the button says: too long would stall the repeat, a wait that
+// stays 0 would keep an idle application awake.
+TEST_F(Buttons, HeldRepeatButtonReportsTheWaitForItsNextRepeat) {
+    auto* b = add(new GuiButton(nullptr, 5001, 20, 20, 100, 25, kFace, "+", font, BUTTON_REPEAT));
+    b->repeatDelay = 250;
+    b->repeatInterval = 40;
+    EXPECT_EQ(b->msUntilDue(SDL_GetTicks()), kNoDeadline);  // not held yet
+    press(60, 30);
+    const uint32_t t = b->pressTime;
+    // The wait before and after the update at each time, and the commands posted by then.
+    struct Step {
+        uint32_t at;
+        uint32_t before;
+        size_t total;
+        uint32_t after;
+    } steps[] = {
+        {0, 250, 0, 250}, {249, 1, 0, 1}, {250, 0, 1, 40}, {289, 1, 1, 1}, {290, 0, 2, 40},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(b->msUntilDue(t + s.at), s.before) << "before the update at +" << s.at;
+        b->update(t + s.at);
+        EXPECT_EQ(commandsWithCode(CMD_ACTIVATED), s.total) << "at +" << s.at;
+        EXPECT_EQ(b->msUntilDue(t + s.at), s.after) << "after the update at +" << s.at;
+    }
+    release(60, 30);
+    EXPECT_EQ(b->msUntilDue(t + 290), kNoDeadline);
 }
 
 TEST_F(Buttons, ToggleValueText) {
